The unlock test for data-protection changes follows one change that waits undisturbed until the device is unlocked. Nothing checks what a waiting caller is told when its change is overtaken: by a newer change of the same container, by a request for the class the container already has, or by the container's deletion. Start-up on a locked device with a change left pending is also untested. Please cover these four situations, including the result code, the classes, the recorded class and the update file where they matter, because a mistake here silently leaves data in the wrong class.

The test that holds a change over an unlock keeps a single change waiting on a single container and lets nothing else happen to that container while it waits. It locks the device, starts a change to class 1, lets one retry find the device locked again, then unlocks and expects success with the file and the recorded class both at 1. That pins the termination assertion well. It says nothing about a change that is overtaken while it waits.

Waiting can last for hours on a real device, so being overtaken is an ordinary event. The operation's header describes the rule: each update file carries a random internal identifier, and an operation whose identifier is no longer in the file fails its next pass with 69. The update file therefore decides which change is current, and a waiting change learns that it has lost only when its retry runs. I want tests that go through the manager and hold the futures of the losing callers.

The first case is a newer change of the same container. Take a container recorded as class 3 with a file of class 3. The older request asks for class 1, the newer for class 4, both while the device is locked. After the unlock the older future must give 69 and the newer one success. The file must still be 3, because going from 3 to 4 should reach only the directories, while `Documents` and the recorded class must be 4. If the older change wrongly ran, the file would end at 1, so that value separates the two outcomes.

In the same test I keep a change of a second container waiting. Update files are named after their container, so replacing one must not disturb the other. Its file goes from 3 to 1 and its future gives success. Without this neighbour, an implementation that dropped every waiting change whenever a new one arrived would still satisfy the checks on the first container.

I do not assert that the newer change is itself still waiting before the unlock. The change to class 4 very probably meets the same lock, but the outcome I care about is the same either way: the older change ends with 69 and the newer one succeeds. For the older change I do assert that it is still waiting, since it has no reason to run again before the unlock.

The second case is a request for the class the container already has. With 3 recorded and a change to 1 waiting, asking for 3 must succeed at once and remove the update file, otherwise the unlock would later undo what the caller just asked for. The waiting future is still pending at that moment and gives 69 after the unlock, with the file and the recorded class both at 3. `Documents` must not be 1 either.

That test is also the natural place to check refused requests. Class 2, and class 4 for a third-party application, are refused with `kInvalidInput`. I check that the update file of the waiting change still exists after both refusals and before the request for class 3. A refusal that removed the file would otherwise go unnoticed, because the request for class 3 removes it legitimately a moment later.

The third case is a container deleted between the unlock and the retry. The start-up test already relies on a deletion leaving the update file in place, so the identifier still matches and the retry should get as far as finding the container gone. The result must be `kNoSuchContainer`, not 69, and the finished operation must take its update file with it. I set the lock state to 0 before deleting while the queue is still suspended, so the test describes exactly that window and does not depend on how a deletion behaves on a locked device.

The fourth case is start-up on a locked device. A pending change to class 1 is left on disk and `restartPendingDataProtectionOperationsWithError` is called while locked. It must return true without having changed anything: the file is 3, the recorded class is 3, and the update file survives in case this run dies too. After the unlock all of them move on, with the file, `Documents` and the recorded class at 1 and the update file gone. The application is stopped once and nothing is held afterwards.

Start-up gives the test no future to wait on. The retry is a job of the lock-state queue, and it is submitted before the unlock. A `sync` of an empty job on that queue after resuming it therefore returns only when the retry has finished. This is deterministic, whereas polling for the update file to vanish would leave a gap between the deletion of the file and the release of the termination assertion.

Each of these tests needs the same setup, so the fixture gets a pair of helpers that set the lock state and suspend or resume the queue together. Setting only `env_.lockState->state` models half a locked device. The existing unlock test uses them as well, which means its change without a retry now runs while the queue is suspended. That change should still end at once with `kDeviceLocked`, because it has nothing to queue, so the check becomes slightly stronger. The suspend and resume calls still balance in that test.

Two more helpers deal with futures. One says whether a change is still waiting, using a wait of zero, which is enough because the first pass runs on the calling thread. The other waits up to `kWait` and compares the code. I give 69 a name in the test file instead of guessing at a constant in `QRVResultCode`, whose full list I would still have to check. The deletion steps in the start-up test move into the fixture too, since the deletion case needs the same ones.

An alternative is to drive `QRVDataProtectionChangeOperation` directly and call its passes by hand. That would show that the operation returns 69, but it would skip what the manager adds: choosing which parts change, recording the class, and releasing the assertion before the caller hears back. Those are the places where a superseded change could do damage, so I go through `setDataProtectionOnDataContainerForContainerIdentity` or, for start-up, `restartPendingDataProtectionOperationsWithError` each time.

What the tests have to pin down is therefore the pairing of result and state. A caller told 69 must leave no trace on the files or in the info, and a caller told success must find its class recorded. Where a change is superseded I also check that `held` is back to 0, since a failing retry that kept the assertion would leave the application unable to run. The opening comment of the file lists what it covers, so it gains the overtaken changes.

@@ -1,7 +1,9 @@
 // The decisions above a class change: which class entitlements ask for, what
 // a caller may ask for, which change a direction needs, the class recorded
 // once a change has ended, the application kept stopped while a change waits
-// for an unlock, and the changes a previous run left that start-up finishes.
+// for an unlock, what becomes of a waiting change that a newer request or a
+// deletion overtakes, and the changes a previous run left that start-up
+// finishes.
 #include "dataprotection/QRVDataProtectionManager.h"
 
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+// How a change ends whose update file is no longer its own.
+constexpr uint64_t kSuperseded = 69;
 
 class DataProtectionManagerTest : public QRVContainerTest {
  protected:
@@ -68,6 +72,34 @@
   }
   std::string updateURL(const QRVMetadataRef& m) {
     return Op::urlForProtectionOperationWithContainerIdentity(*m->containerIdentity(), *env_.services);
+  }
+  // Whether a started change has yet to end. Its first pass runs on the
+  // calling thread, so one that ends at once has ended when start returns.
+  static bool waiting(const std::future<uint64_t>& done) {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  static void expectEnd(std::future<uint64_t>& done, uint64_t code) {
+    ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(done.get(), code);
+  }
+  // Locks the device as the daemon sees it: classes cannot be set and
+  // retries stay queued until unlockDevice.
+  void lockDevice() {
+    env_.lockState->state = 1;
+    env_.services->lockStateQueue->suspend();
+  }
+  void unlockDevice() {
+    env_.lockState->state = 0;
+    env_.services->lockStateQueue->resume();
+  }
+  // Deletes the container as the installer would.
+  void deleteContainer(const QRVMetadataRef& m) {
+    QRVError error;
+    uint64_t result = 1;
+    std::shared_ptr<QRVClientConnection> installer = admin();
+    ASSERT_TRUE(installer->deleteContainerWithContainerIdentity(m->containerIdentity(), false, &error) &&
+                installer->completeWithError(&result))
+        << error.description() << " " << result;
   }
   // Leaves an update file as a run that died before acting on it would.
   void leavePendingChange(const QRVMetadataRef& m, int32_t protectionClass, uint32_t changeType) {
@@ -185,12 +217,11 @@
   file(app->url() + "/Documents/a", 3);
   record(app->containerIdentity(), 3);
 
-  env_.lockState->state = 1;
+  lockDevice();
   EXPECT_EQ(set(app->containerIdentity(), 1, false, /*retry=*/false), QRVResultCode::kDeviceLocked);
   EXPECT_EQ(recorded(app->containerIdentity()), 3u);
   EXPECT_FALSE(fs::exists(updateURL(app)));
 
-  env_.services->lockStateQueue->suspend();
   std::future<uint64_t> done = start(app->containerIdentity(), 1);
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_TRUE(fs::exists(updateURL(app)));
@@ -209,8 +240,7 @@
   ASSERT_EQ(env_.applicationTermination->terminated.size(), 1u);
   EXPECT_EQ(env_.applicationTermination->terminated[0].rfind("com.example.app:", 0), 0u);
 
-  env_.lockState->state = 0;
-  env_.services->lockStateQueue->resume();
+  unlockDevice();
   ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(done.get(), QRVResultCode::kSuccess);
   EXPECT_EQ(env_.applicationTermination->held, 0);
@@ -218,6 +248,110 @@
   EXPECT_EQ(classOf(app->url() + "/Documents/a"), 1u);
   EXPECT_EQ(recorded(app->containerIdentity()), 1u);
   EXPECT_FALSE(fs::exists(updateURL(app)));
+}
+
+// A newer change takes the place of one of the same container that still
+// waits: the older ends with 69 and leaves no trace. A change of another
+// container waiting beside them is not disturbed.
+TEST_F(DataProtectionManagerTest, ANewerChangeTakesThePlaceOfAWaitingOne) {
+  QRVMetadataRef app = create(identity("com.example.app"));
+  QRVMetadataRef other = create(identity("com.example.other"));
+  ASSERT_TRUE(app && other);
+  file(app->url() + "/Documents/a", 3);
+  file(other->url() + "/Documents/b", 3);
+  record(app->containerIdentity(), 3);
+  record(other->containerIdentity(), 3);
+
+  lockDevice();
+  std::future<uint64_t> older = start(app->containerIdentity(), 1);
+  std::future<uint64_t> beside = start(other->containerIdentity(), 1);
+  std::future<uint64_t> newer = start(app->containerIdentity(), 4);
+  EXPECT_TRUE(waiting(older));
+  EXPECT_TRUE(waiting(beside));
+
+  unlockDevice();
+  expectEnd(older, kSuperseded);
+  expectEnd(beside, QRVResultCode::kSuccess);
+  expectEnd(newer, QRVResultCode::kSuccess);
+  EXPECT_EQ(classOf(app->url() + "/Documents/a"), 3u) << "only the older change would have reached the file";
+  EXPECT_EQ(classOf(app->url() + "/Documents"), 4u);
+  EXPECT_EQ(recorded(app->containerIdentity()), 4u);
+  EXPECT_EQ(classOf(other->url() + "/Documents/b"), 1u);
+  EXPECT_EQ(recorded(other->containerIdentity()), 1u);
+  EXPECT_FALSE(fs::exists(updateURL(app)));
+  EXPECT_FALSE(fs::exists(updateURL(other)));
+  EXPECT_EQ(env_.applicationTermination->held, 0);
+}
+
+// A refused request leaves a waiting change alone; asking for the class the
+// container still has calls the change off.
+TEST_F(DataProtectionManagerTest, AskingForThePresentClassCallsOffAWaitingChange) {
+  QRVMetadataRef app = create(identity("com.example.app"));
+  ASSERT_NE(app, nullptr);
+  file(app->url() + "/Documents/a", 3);
+  record(app->containerIdentity(), 3);
+
+  lockDevice();
+  std::future<uint64_t> done = start(app->containerIdentity(), 1);
+  EXPECT_EQ(set(app->containerIdentity(), 2), QRVResultCode::kInvalidInput);
+  EXPECT_EQ(set(app->containerIdentity(), 4, /*thirdParty=*/true), QRVResultCode::kInvalidInput);
+  EXPECT_TRUE(fs::exists(updateURL(app))) << "a refused request must not call the change off";
+
+  EXPECT_EQ(set(app->containerIdentity(), 3), QRVResultCode::kSuccess);
+  EXPECT_FALSE(fs::exists(updateURL(app)));
+  EXPECT_TRUE(waiting(done)) << "the change learns of it at its next pass";
+
+  unlockDevice();
+  expectEnd(done, kSuperseded);
+  EXPECT_EQ(classOf(app->url() + "/Documents/a"), 3u);
+  EXPECT_NE(classOf(app->url() + "/Documents"), 1u);
+  EXPECT_EQ(recorded(app->containerIdentity()), 3u);
+  EXPECT_EQ(env_.applicationTermination->held, 0);
+}
+
+// A container deleted before the retry runs ends its change with 21, and the
+// update file goes with it.
+TEST_F(DataProtectionManagerTest, ADeletionEndsAWaitingChange) {
+  QRVMetadataRef app = create(identity("com.example.app"));
+  ASSERT_NE(app, nullptr);
+  file(app->url() + "/Documents/a", 3);
+  record(app->containerIdentity(), 3);
+
+  lockDevice();
+  std::future<uint64_t> done = start(app->containerIdentity(), 1);
+  EXPECT_TRUE(waiting(done));
+  env_.lockState->state = 0;  // unlocked, but the retry has not run yet
+  deleteContainer(app);
+
+  unlockDevice();
+  expectEnd(done, QRVResultCode::kNoSuchContainer);
+  EXPECT_FALSE(fs::exists(updateURL(app)));
+}
+
+// Start-up on a locked device changes nothing yet and keeps the update file;
+// the change it restarted is finished after the unlock.
+TEST_F(DataProtectionManagerTest, StartUpOnALockedDeviceFinishesAfterTheUnlock) {
+  QRVMetadataRef app = create(identity("com.example.app"));
+  ASSERT_NE(app, nullptr);
+  file(app->url() + "/Documents/a", 3);
+  record(app->containerIdentity(), 3);
+  leavePendingChange(app, 1, Op::kChangeDirectories | Op::kChangeFiles);
+
+  lockDevice();
+  QRVError error;
+  EXPECT_TRUE(manager().restartPendingDataProtectionOperationsWithError(&error)) << error.description();
+  EXPECT_EQ(classOf(app->url() + "/Documents/a"), 3u);
+  EXPECT_EQ(recorded(app->containerIdentity()), 3u);
+  EXPECT_TRUE(fs::exists(updateURL(app))) << "this run may die before the unlock too";
+
+  unlockDevice();
+  env_.services->lockStateQueue->sync([] {});  // returns once the retry, queued before, has run
+  EXPECT_EQ(classOf(app->url() + "/Documents/a"), 1u);
+  EXPECT_EQ(classOf(app->url() + "/Documents"), 1u);
+  EXPECT_EQ(recorded(app->containerIdentity()), 1u);
+  EXPECT_FALSE(fs::exists(updateURL(app)));
+  EXPECT_EQ(env_.applicationTermination->terminated.size(), 1u);
+  EXPECT_EQ(env_.applicationTermination->held, 0);
 }
 
 // Start-up finishes every change a previous run left, and leaves behind (and
@@ -235,11 +369,7 @@
   leavePendingChange(first, 1, Op::kChangeDirectories | Op::kChangeFiles);
   leavePendingChange(second, 4, Op::kChangeDirectories);
   leavePendingChange(gone, 1, Op::kChangeDirectories);
-  std::shared_ptr<QRVClientConnection> installer = admin();
-  uint64_t result = 1;
-  ASSERT_TRUE(installer->deleteContainerWithContainerIdentity(gone->containerIdentity(), false, &error) &&
-              installer->completeWithError(&result))
-      << error.description() << " " << result;
+  deleteContainer(gone);
   const std::string pending = env_.services->globalConfiguration->pendingUpdatesDirectory();
   const std::string truncated = pending + "/com.example.truncated-2-x.plist";
   QRVWriteText(truncated, "bplist00\xd1");
